Replace_String_In_File should replace every occurrence of the given text, but it misses an occurrence that runs over a line end. If the searched text has a newline anywhere before its last character, the call returns 0 and the text stays in the file, so the caller takes it for absent. Such occurrences should be replaced and counted like any other. Also, when the finished temporary file cannot be renamed over the original, the call returns -1 but leaves that ".tmp" file behind; it should be removed. Results for texts that lie within one line must stay as they are.

Replace_String_In_File reads the input one line at a time into line, searches that line with find, and writes the result before it reads the next line. The comment over the read loop says this is done so that no occurrence is split. That holds for a text without a newline, and for one whose only newline is its last byte, because line includes the newline. It does not hold for a text with a newline further forward.

The cause is that line is cleared at the top of each pass. A line holds at most one newline, and always as its last byte. A searched text such as "A\nB" needs a byte after the newline, so no single line can contain it and find returns npos every time. The function then finishes normally and returns 0. The header promises that every occurrence is replaced, and 0 is also the honest answer for a text that is absent, so the caller cannot tell the two cases apart.

Take a file with the content "Stuetze\nA1\nStuetze\nB2\n", the searched text "Stuetze\nA1" and the new text "Traeger\nA1". Today the four lines are searched separately, none of them contains the ten bytes of the searched text, and the result is 0 with the content unchanged. The right answer is 1, with the content "Traeger\nA1\nStuetze\nB2\n".

The second weakness is at the end of the function. A read or write failure removes the temporary file before returning -1, but a failed rename returns -1 directly. By then the temporary file is complete and closed, so it stays beside the original with ".tmp" appended to its name. The original is still in place, so nobody needs that copy, and the remedy is the same std::remove call that the other failures already use.

For the search, the simplest remedy is to read the whole file into one string. The input is opened through Fopen_Mapped for reading, which bounds a file at 64 MB, so this would work. It would, however, hold the whole input and the whole result in memory for a function that now needs only one line at a time. I prefer to keep reading by lines and to carry over only the bytes that can still matter.

Those bytes are easy to define. After all whole occurrences in the buffer are replaced, some rest follows the last of them. An occurrence that is not complete yet must begin in that rest, and everything from its beginning to the end of the buffer must equal the start of the searched text. So I keep the longest end of the rest that is also a start of the searched text, limited to one byte less than its full length. Everything before that point can be written at once.

Taking the longest such end matters for correctness. It corresponds to the earliest place where an occurrence can still begin, so the search remains leftmost first, as if it ran over the whole file. A shorter end could skip an earlier candidate. I could also hold back a fixed number of bytes, the searched length minus one, but then ordinary searches would delay output for no benefit.

With the exact rule, texts within a line behave as before. A buffer that ends in a newline cannot end with a start of a text that has no newline, so nothing is carried and each line is written as it is read. The same is true when the newline is the last byte of the searched text, because the start that I compare excludes that byte. A last line without a newline may carry a few bytes, and the final pass writes them.

On the example, the first pass reads "Stuetze\n". All eight bytes equal the start of the searched text, so they are held back and nothing is written. The second pass makes the buffer "Stuetze\nA1\n", finds the occurrence at position 0 and writes "Traeger\nA1\n". The third pass holds back "Stuetze\n" again. The fourth adds "B2\n", finds no occurrence and no matching end, and writes the buffer unchanged. The count is 1.

Overlapping candidates need care. With the searched text "a\na" and the input "a\na\na", the occurrence at position 0 uses the first three bytes, and the search must go on after them. Since the carried end is only taken from the bytes after the last occurrence, consumed bytes are never matched again. The result is one replacement followed by "\na". The new text goes to a separate output string, so replacing "a" by "aa" in "aa" still gives "aaaa" with 2 replacements.

The loop needs one more pass after the last line, because bytes may still be held back when the input ends. Append_Line answers false when it has added nothing, and that pass tells Replace_Settled to hold nothing back. A file that ends in the middle of a possible occurrence therefore keeps those bytes unchanged. An empty file gives one pass that writes zero bytes, and fwrite returning 0 for a size of 0 is not taken as a failure.

Append_Line also answers false when a read fails, so the final pass may write an incomplete buffer into the temporary file. That does no harm: ferror is still checked after the loop, and in that case the temporary file is removed and -1 is returned. A failed write ends the loop as well. The check for an empty searched text keeps its place and its result 0, and it also guarantees that the length minus one cannot wrap around.

The comparison remains byte for byte, because the input is opened with "rb". A searched text with "\n" does not match a "\r\n" in the file, and the caller has to pass the line end that the file uses. Translating line ends here would change bytes that nobody asked to change, so I leave that alone. The existing use with "Stuetze" and a new text with a code page byte, which expects 4 replacements, has no newline and takes the unchanged path.

A test should pin down the example with its count of 1 and its exact content, the overlapping "a\na" case, and a file that ends after a partial occurrence. It should also cover a text with two inner newlines, so that bytes are carried over more than one pass, and a searched text that ends in a newline. The failed rename is hard to provoke in a portable test, since the temporary file has to be created in the same folder first. I would check that path by reading it, as it only repeats the removal that the other failures use.

@@ -2,13 +2,15 @@
  * Allocation wrappers over the allocation interface that end the run when memory is short, keep a
  * block count and grow every request by alloc_padding. Beside them are numeric, string and file
  * helpers. Interpolation orders the points by an index array. The string replacement in a file
- * writes a temporary file and renames it over the original. The file queries go through the
- * environment's path mapping.
+ * finds occurrences across line ends too; it writes a temporary file and renames it over the
+ * original, or removes it when any step fails. The file queries go through the environment's path
+ * mapping.
  */
 #include "base/utilities.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -53,6 +55,54 @@
     if (size > UINT32_MAX || size + padding > UINT32_MAX) return false;
     total = static_cast<uint32_t>(size + padding);
     return true;
+}
+
+// Appends the next line of the file to text, of any length and any bytes and with its newline.
+// False when nothing was left to append, at the end of the file as well as after a read error.
+bool Append_Line(FILE* in, std::string& text) {
+    const size_t before = text.size();
+    int ch;
+    while ((ch = std::fgetc(in)) != EOF) {
+        text += static_cast<char>(ch);
+        if (ch == '\n') break;
+    }
+    return text.size() > before;
+}
+
+// Length of the longest end of text, not reaching back before from, that equals the start of
+// old_text without being all of it: an occurrence may begin there and run on into the next line.
+// For old_text "a\nb", the text "xa\n" gives 2 and "xb\n" gives 0. old_text must not be empty.
+size_t Open_Start_Length(const std::string& text, size_t from, const std::string& old_text) {
+    size_t length = std::min(text.size() - from, old_text.size() - 1);
+    while (length > 0 &&
+           text.compare(text.size() - length, length, old_text, 0, length) != 0) {
+        --length;
+    }
+    return length;
+}
+
+// Moves pending to the end of out with every occurrence of old_text replaced, and returns the
+// number of replacements. Unless at_end is set, an end of pending that may be the start of an
+// occurrence stays in pending, for the next line to be appended to it.
+int Replace_Settled(std::string& pending, const std::string& old_text, const char* new_text,
+                    bool at_end, std::string& out) {
+    int replacements = 0;
+    size_t from = 0;
+    // The search goes on after the occurrence in the text as read, so a new_text holding
+    // old_text is never replaced again: "a" replaced by "aa" in "aa" gives "aaaa" with 2
+    // replacements.
+    for (size_t at; (at = pending.find(old_text, from)) != std::string::npos;
+         from = at + old_text.size()) {
+        out.append(pending, from, at - from);
+        out += new_text;
+        ++replacements;
+    }
+    // Only bytes behind the last occurrence are held back, so none is matched twice.
+    const size_t kept = at_end ? 0 : Open_Start_Length(pending, from, old_text);
+    const size_t settled = pending.size() - kept;
+    out.append(pending, from, settled - from);
+    pending.erase(0, settled);
+    return replacements;
 }
 
 }  // namespace
@@ -250,8 +300,8 @@
     if (path == nullptr || old_text == nullptr || new_text == nullptr) return -1;
     FILE* in = Fopen_Mapped(path, "rb");
     if (in == nullptr) return -1;
-    const size_t old_length = std::strlen(old_text);
-    if (old_length == 0) {  // an empty text occurs nowhere: nothing to replace
+    const std::string searched = old_text;
+    if (searched.empty()) {  // an empty text occurs nowhere: nothing to replace
         std::fclose(in);
         return 0;
     }
@@ -265,36 +315,22 @@
 
     int replacements = 0;
     bool write_failed = false;
-    std::string line;
-    for (;;) {
-        // One whole line of any length and any bytes, so that no occurrence is split.
-        line.clear();
-        int ch;
-        while ((ch = std::fgetc(in)) != EOF) {
-            line += static_cast<char>(ch);
-            if (ch == '\n') break;
-        }
-        // Every line read holds at least one byte, so an empty line only comes at the end of the
-        // input.
-        if (line.empty()) break;
+    // What was read and not yet written: the current line, behind the start of an occurrence that
+    // the lines before it may have left open.
+    std::string pending;
+    bool more = true;
+    while (more && !write_failed) {
+        // The pass that finds nothing more to read writes what was still held back.
+        more = Append_Line(in, pending);
         std::string replaced;
-        size_t from = 0;
-        // The search goes on after the occurrence in the original line, so a new_text holding
-        // old_text is never replaced again: "a" replaced by "aa" in "aa" gives "aaaa" with 2
-        // replacements.
-        for (size_t at; (at = line.find(old_text, from)) != std::string::npos; from = at + old_length) {
-            replaced.append(line, from, at - from);
-            replaced += new_text;
-            ++replacements;
-        }
-        replaced.append(line, from, std::string::npos);
+        replacements += Replace_Settled(pending, searched, new_text, !more, replaced);
         if (std::fwrite(replaced.data(), 1, replaced.size(), out) != replaced.size()) {
             write_failed = true;
-            break;
-        }
-    }
-    // A read error is told apart from the end of the file only here. Either failure removes the
-    // temporary file and leaves the original as it was.
+        }
+    }
+    // The loop ends in the same way after a read error and at the end of the file; the two are
+    // told apart only here. A read or write failure removes the temporary file and leaves the
+    // original as it was.
     const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
     if (std::fclose(out) != 0) write_failed = true;
@@ -304,8 +340,12 @@
         std::remove(mapped_temp.c_str());
         return -1;
     }
-    // Renaming over the old file replaces it in one step: at no moment is it missing.
-    if (std::rename(mapped_temp.c_str(), Map_Path(path).c_str()) != 0) return -1;
+    // Renaming over the old file replaces it in one step: at no moment is it missing. When the
+    // renaming fails the original is still in place, and the temporary file is of no more use.
+    if (std::rename(mapped_temp.c_str(), Map_Path(path).c_str()) != 0) {
+        std::remove(mapped_temp.c_str());
+        return -1;
+    }
     return replacements;
 }
 
